When a convert command test fails, its output often does not say what went wrong. Outcomes print as raw bytes, the repeated runs and the refused source texts are labelled with a bare number or unescaped text, and the check that a refused run leaves the folder alone reports only two counts. A failed search for the huge note shows two meaningless numbers. Make these failures readable: name the outcome, describe the case being run, and show which file is new or gone. Every existing check must stay at least as strict.

These tests check the convert command well, but they explain themselves poorly when a check fails. Nearly every test compares a `ConvertOutcome`, and the looped tests depend on `SCOPED_TRACE` to say which iteration failed. Both are text that a maintainer reads in a build log, often without a debugger at hand. I want that text to answer the first questions directly: which outcome came back, and for which case.

The outcome is the biggest gap. `ConvertOutcome` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes when it finds neither a stream operator nor a `PrintTo`. If a run expected to give `Converted` gives `Refused`, the log shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>` on a little-endian machine. The reader has to open the header and count enumerators to translate that.

The remedy already has a precedent in the test support header, which defines a `PrintTo` for `FieldSet` for exactly this reason. I follow it with an inline `PrintTo(ConvertOutcome, std::ostream*)` that writes the enumerator's name. The same mismatch then prints `Refused` against `Converted`. The comparisons themselves need no change, because GoogleTest picks the printer up whenever it formats a value of this type.

Where the function stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `nickbridge`, and ignores the using-directive through which an unnamed namespace exposes its members. A printer inside the unnamed namespace would compile and then silently never be used for this purpose. So it has to come before `namespace {`, directly inside `nickbridge`.

The alternative is to turn each outcome into a string before comparing it, which would touch every expectation and make the tests compare names instead of values. A printer is smaller and leaves the checks typed. One point still has to be checked: if another test file in the same program also compares `ConvertOutcome` values, the printer should eventually live in the shared support header, so that every translation unit formats the type in the same way.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. After the switch, a fallback prints the number, so a value without a name is still reported. `static_cast<ConvertOutcome>(99)` is a valid value, because a scoped enum has `int` as its fixed underlying type unless told otherwise, and it prints as `ConvertOutcome(99)`.

Because a misplaced printer fails silently, I want a test that pins it down. It passes each of the five outcomes through `::testing::PrintToString` and compares the result with the expected name, and it does the same for the value 99. This uses GoogleTest's own lookup instead of calling `PrintTo` directly, so it would catch the namespace mistake as well as a misspelt name.

The traces come next. `ConvertsEveryNicknameThenResetsChoosers` runs the conversion twice and traces `pass`, which prints as `1` or `2`. The comment above the loop says why the second run exists: it must not append to the first run's file. The new trace carries that difference into the log, with `first run, no output file yet` for pass 1 and `second run, over the first run's output` for pass 2.

`RefusedFileIsNotConverted` is worse off. It traces `text` unquoted, so the first source puts a raw CR LF into the log, and the second source, the empty string, yields a trace with no message at all. Passing the text through `PrintToString` as a `std::string` gives `source holding "Alias kim kim@work\r\n"` with visible escapes, and `source holding ""` for the empty file. The conversion to `std::string` is needed because GoogleTest prints a `const char*` with its address as well.

That test also has an inner loop over `outputExists` which is not traced at all, so a wrong outcome does not say whether an old output file was there. A second trace inside the inner loop states it. In `ASourceChangedWhileReadIsReportedAndTheOldOutputStays` the trace is just `newLength`, for example `10`. The reader needs the original length beside it to tell a shortened file from a lengthened one, so the new trace gives both.

In `ConvertsHugeAndPathologicalRecords`, the last check compares the result of `written.find` with `std::string::npos`. When the search fails, both sides are the same huge number, which tells the reader nothing. Printing `written` is no option, since it holds at least a megabyte when the conversion works. I keep both conditions as they are and attach short messages: the line count check reports the output size, and the search reports how many quotes it looked for, 2097152, next to that size. A truncated output and a wrongly quoted one then look different.

`OutputThatIsTheSourceIsRefusedBeforeAnythingIsWritten` counts the directory entries and compares the count with `outputs.size()`. That works only because the number of spellings tried happens to equal the number of things created: three with the symbolic link and two on Windows. If a leftover temporary file appeared, the failure would read 4 against 3 without naming it. The attached message also mentions the link, which does not exist on Windows.

I take the set of names in the folder before the loop and compare it with the set after each refused run. A stray file then shows up by name in the printed sets. The check is also stricter, because one entry vanishing while another appears leaves the count unchanged but not the set. Taking the snapshot after the link is created keeps one expectation correct on both platforms. Only names are compared, so the separate check on the source bytes stays. Each output is now also paired with a description of its spelling, which goes into the trace ahead of the path.

The includes follow from this. `<ostream>` is needed for the printer and `<set>` for the folder names, while `<iterator>` goes because the `std::distance` call it probably served disappears. Nothing in the command changes, and no expected message text changes either. The new folder comparison has to hold today, since a refusal that writes nothing leaves the names as they were, and the existing count already passes only if no extra entry remains.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,30 @@
 #endif
 
 namespace nickbridge {
+
+// Names the outcome in failure output (gtest would otherwise dump raw bytes). Outside the unnamed
+// namespace, where gtest would not find it.
+inline void PrintTo(ConvertOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ConvertOutcome::Converted:
+            *os << "Converted";
+            return;
+        case ConvertOutcome::NothingToDo:
+            *os << "NothingToDo";
+            return;
+        case ConvertOutcome::Refused:
+            *os << "Refused";
+            return;
+        case ConvertOutcome::SourceUnreadable:
+            *os << "SourceUnreadable";
+            return;
+        case ConvertOutcome::OutputUnwritable:
+            *os << "OutputUnwritable";
+            return;
+    }
+    *os << "ConvertOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,13 +81,29 @@
     RecordingReport report;
 };
 
+// A failed comparison of outcomes must say which outcome came back.
+TEST(ConvertOutcomeTest, FailureOutputNamesEachOutcome) {
+    const std::vector<std::pair<ConvertOutcome, std::string>> names{
+        {ConvertOutcome::Converted, "Converted"},
+        {ConvertOutcome::NothingToDo, "NothingToDo"},
+        {ConvertOutcome::Refused, "Refused"},
+        {ConvertOutcome::SourceUnreadable, "SourceUnreadable"},
+        {ConvertOutcome::OutputUnwritable, "OutputUnwritable"},
+        {static_cast<ConvertOutcome>(99), "ConvertOutcome(99)"},
+    };
+    for (const auto& [outcome, name] : names) {
+        EXPECT_EQ(::testing::PrintToString(outcome), name);
+    }
+}
+
 TEST_F(ConvertCommandTest, ConvertsEveryNicknameThenResetsChoosers) {
     fs::copy_file(kData / "nicknames.txt", source);
     const std::string expected = testing::readBytes(kData / "nicknames_converted.txt");
 
     // A second run must give the same file, not append to it.
     for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass == 1 ? "first run, no output file yet"
+                               : "second run, over the first run's output");
         EXPECT_EQ(run(source, output), ConvertOutcome::Converted);
         EXPECT_EQ(testing::readBytes(output), expected);
         EXPECT_EQ(report.events,
@@ -99,9 +140,10 @@
 
 TEST_F(ConvertCommandTest, RefusedFileIsNotConverted) {
     for (const char* text : {"Alias kim kim@work\r\n", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("source holding " + ::testing::PrintToString(std::string(text)));
         testing::writeBytes(source, text);
         for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "over an old output file" : "with no output file yet");
             if (outputExists) testing::writeBytes(output, "old\r\n");
 
             EXPECT_EQ(run(source, output), ConvertOutcome::Refused);
@@ -149,7 +191,8 @@
     changedSource = source;
     platform::FileContent::beforeReadForTests = &changeSourceBeforeRead;
     for (const std::uintmax_t newLength : {std::uintmax_t{10}, length / 2, length + 100}) {
-        SCOPED_TRACE(newLength);
+        SCOPED_TRACE("source of " + std::to_string(length) + " bytes changed to " +
+                     std::to_string(newLength) + " bytes before the read");
         changedLength = newLength;
         EXPECT_EQ(run(source, output), ConvertOutcome::SourceUnreadable);
         EXPECT_EQ(report.events, Events{"problem: Cannot read the nickname file \"" + source +
@@ -198,9 +241,20 @@
     for (auto at = written.find(lineEnd); at != std::string::npos;
          at = written.find(lineEnd, at + 1))
         ++lineCount;
-    EXPECT_EQ(lineCount, 4u + 40000u);
+    EXPECT_EQ(lineCount, 4u + 40000u) << "in an output of " << written.size() << " bytes";
     // The megabyte of quotes after the last ">" is the note, every quote doubled.
-    EXPECT_NE(written.find(",\"" + quotes + quotes + lineEnd), std::string::npos);
+    EXPECT_NE(written.find(",\"" + quotes + quotes + lineEnd), std::string::npos)
+        << "no note of " << 2 * quotes.size() << " quotes in an output of " << written.size()
+        << " bytes";
+}
+
+// Everything in a folder by name, so that a failed comparison shows which file is new or gone.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Replacing the nickname file by its own conversion would destroy it, however the output is spelt.
@@ -208,21 +262,25 @@
     const std::string text = "alias kim kim@work\r\n";
     testing::writeBytes(source, text);
     fs::create_directory(dir.path() / "sub");
-    std::vector<std::string> outputs{source, dir.file("sub/../nicknames.txt")};
+    // How the output names the source, and the path that does so.
+    std::vector<std::pair<std::string, std::string>> outputs{
+        {"the same path", source},
+        {"a detour through a subfolder", dir.file("sub/../nicknames.txt")},
+    };
 #ifndef _WIN32
     fs::create_symlink("nicknames.txt", dir.path() / "link.txt");
-    outputs.push_back(dir.file("link.txt"));
+    outputs.emplace_back("a symbolic link", dir.file("link.txt"));
 #endif
-    for (const std::string& target : outputs) {
-        SCOPED_TRACE(target);
+    const std::set<std::string> namesBefore = namesIn(dir.path());
+    for (const auto& [spelling, target] : outputs) {
+        SCOPED_TRACE("output is the source by " + spelling + ": \"" + target + "\"");
 
         EXPECT_EQ(run(source, target), ConvertOutcome::OutputUnwritable);
         EXPECT_EQ(report.events, Events{"problem: Cannot write the output file \"" + target +
                                         "\": it is the nickname file itself"});
         EXPECT_EQ(testing::readBytes(source), text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(outputs.size()))
-            << "only the source, sub/ and the link may be there";
+        EXPECT_EQ(namesIn(dir.path()), namesBefore)
+            << "a refused run may neither add nor remove a file";
     }
 }
 
